GetIntScalarArg applies its range rule unevenly. A value outside the asked range gives kNonIntArg when it is a double, a single or a 64-bit integer, but narrower integers skip the test. An int8 -1 read as unsigned succeeds and comes back as 4294967295, and a uint32 3000000000 read as signed comes back negative. A built-in then works on a number the user never passed. The result should depend on the value, not on its storage class. The integer and Boolean scalar readers should also share how they recognise a one-element argument, with Boolean results unchanged.

GetIntScalarArg promises one thing: a 32-bit integer from a double, single or integer scalar, and kNonIntArg when the value lies outside the asked range. The present body keeps that promise for some storage classes only. Doubles and singles go through ToInt32, which tests the range. Integer blocks go through a switch on the element size, and only its default case, the 8-byte one, computes `fits`.

The cases for sizes 1, 2 and 4 assign straight to `result`. The 1-byte and 2-byte cases respect the element's own signedness when widening, but they never look at `isUnsigned`. The 4-byte case looks at neither flag: it reads the cell as int32_t and hands the bits back. The caller therefore gets kOk with bits that mean something else in the signedness it asked for.

Take an int8 element holding -1, read with `isUnsigned` true. Today the 1-byte case sets `result` to -1 and the function returns kOk. The caller is meant to reinterpret the 32 bits as unsigned, so it sees 4294967295. The double -1.0 with the same request fails `x >= 0.0` and gives kNonIntArg, and an int64 -1 fails `s >= 0` and gives kNonIntArg too. One value has two outcomes, decided by how it is stored.

The mirror case is a uint32 element holding 3000000000, read as signed. The 4-byte case yields -1294967296 with kOk, while the double 3000000000.0 and a uint64 of the same value are both refused. The callers I know of in the sorting, convolution and function-application built-ins all ask for a signed value, so this is the direction that concerns them. A wrapped negative number there would be taken for a real option or count.

I could add a `fits` test to each narrow case, but that would leave three copies of the range rule: one in ToInt32, one for the narrow sizes and one in the default case. The uneven rule exists because the test is written per class, so I prefer a single statement of it. FitInt32 takes an int64_t, checks it against -2^31..2^31-1 or 0..2^32-1, and stores the low 32 bits. Every class ends there.

For doubles, ToInt32 keeps its own first step, because converting an out-of-range double to an integer type is undefined. It now requires x to lie in [-2^31, 2^32), which covers both asked ranges, and to equal its truncation. Only then does it convert and call FitInt32. A NaN fails the comparison and still gives kNonIntArg, and 4294967295.0 asked as unsigned still comes back as the bits that read as -1. The set of accepted doubles is the same as before.

For blocks, BlockToInt32 switches on the element type rather than on the size plus a separate signedness flag. Each type widens exactly into int64_t, apart from uint64. A uint64 of 2^64 - 1 would turn into -1 on conversion and then pass the signed test, so values above 0xFFFFFFFF are refused before widening. They lie outside both ranges, so nothing acceptable is lost.

The other half of the problem is how the readers find out what they hold. GetIntScalarArg probes for a plain double, then a single, then an integer block, each with its own output variables and its own count test. GetBoolScalarArg repeats the same sequence with slightly different conditions. numeric_array.h already declares ReadArrayPlanesAt, which describes a plain matrix or a numeric, char or logical block in one ArrayPlanes record holding type, count, element size and planes. That is the natural base for a shared step, which I call ReadOneElement.

There is one trap in using it. ReadArrayPlanesAt also accepts a double array stored as a typed block, whereas neither scalar reader accepts one today: it is not plain, not single, and GetIntBlock is documented to refuse doubles. ReadOneElement therefore returns kWrongType when `blockClass` is not 0 and the type is kDouble or kDoubleComplex. It does so before testing the count, so such a block reports kWrongType whatever its size, as now.

The order of errors in the integer reader matters too, because callers may tell the codes apart. Today a plain or single array of several elements gives kNonScalarArg before its imaginary part is examined, a nonzero or NaN imaginary part gives kWrongType, and only then does the integer test run. The new body keeps that order. Comparing the imaginary part with `!= 0.0` is true for a NaN, so the separate isnan call is not needed. An empty matrix has a count of 0 and still gives kNonScalarArg.

GetBoolScalarArg has to give the same results as before, including its asymmetry. A complex double scalar is refused, while a complex single is accepted and is true when either part is nonzero and not NaN. I make the refusal explicit with a test for kDoubleComplex, and the comment on singles still describes the code. Any failure of ReadOneElement, the wrong count included, becomes kWrongType there. Integer elements are still tested byte by byte, so a two-byte 256 stays true.

FirstFloat reads the first element of a plane as a double at either precision. Widening a single is exact, so one integer test and one truth test serve both precisions. The comment above ReadPlainScalar says the integer reader shares it; that stops being true, so the comment has to name just the real and complex readers.

Tests should pin the cases that change: int8, int16 and int32 elements of -1 asked as unsigned give kNonIntArg, and so do uint32 elements of 2147483648 and 4294967295 asked as signed. Next to them belong the boundaries that must keep working: uint32 2147483647 as signed, uint32 4294967295 as unsigned with bits that read as -1, and int32 -2147483648 as signed. A refused value should leave the output untouched and, through PopIntScalar, stay on the stack.

The visible effect is limited to integer blocks of 1, 2 and 4 bytes whose value does not fit the request. A built-in that passes `isUnsigned` as true and relies on int32 bit patterns coming through would now report an error. The header rules that use out, since it says the value is read in 0..2^32-1, but the callers that ask for unsigned still have to be checked for it.

@@ -98,7 +98,25 @@
   }
 }
 
-// Shared by the real, complex and integer readers: a plain double scalar.
+// The single element the integer and Boolean readers look at: a plain double, a single, or an
+// element of an integer, char or logical block. kWrongType for any other kind, kNonScalarArg for
+// other than one element.
+int ReadOneElement(EngineContext* ctx, int32_t depth, ArrayPlanes* a) {
+  if (!ReadArrayPlanesAt(ctx, depth, a)) return kWrongType;
+  // ReadArrayPlanesAt also takes doubles stored in a typed block, which these readers refuse
+  // whatever the element count.
+  if (a->blockClass != 0 && (a->type == kDouble || a->type == kDoubleComplex)) return kWrongType;
+  return a->count == 1 ? kOk : kNonScalarArg;
+}
+
+// First element of a plane of singles or doubles. Widening a float to double is exact, so the same
+// tests serve both precisions.
+double FirstFloat(const uint8_t* plane, int32_t elementSize) {
+  if (elementSize == 4) return *reinterpret_cast<const float*>(plane);
+  return *reinterpret_cast<const double*>(plane);
+}
+
+// Shared by the real and complex readers: a plain double scalar.
 // kWrongType for any other kind, kNonScalarArg for a plain matrix of other
 // than one element.
 int ReadPlainScalar(EngineContext* ctx, int32_t depth, double* re, double* im) {
@@ -114,18 +132,47 @@
   return kOk;
 }
 
-// The integer test of the scalar readers: the truncation's low 32 bits,
-// taken as asked, must give back the value exactly. A NaN has no integer
+// The range rule of the integer reader, the same for every class a value is stored in: -2^31 to
+// 2^31-1, or 0 to 2^32-1 when asked as unsigned. kNonIntArg outside it.
+int FitInt32(int64_t n, bool isUnsigned, int32_t* value) {
+  bool fits = isUnsigned ? (n >= 0 && n <= 0xFFFFFFFFll) : (n >= INT32_MIN && n <= INT32_MAX);
+  if (!fits) return kNonIntArg;
+  // For 4294967295 asked as unsigned, *value receives the same 32 bits, which read as -1; the
+  // caller must reinterpret them as uint32_t.
+  *value = static_cast<int32_t>(static_cast<uint32_t>(n));
+  return kOk;
+}
+
+// The integer test of a double or a widened single. A NaN has no integer
 // value and fails, so that zeros(NaN) or a NaN index cannot become 0.
 int ToInt32(double x, bool isUnsigned, int32_t* value) {
-  bool fits = isUnsigned ? (x >= 0.0 && x < 0x1p32) : (x >= -0x1p31 && x < 0x1p31);
-  if (!fits || std::trunc(x) != x) return kNonIntArg;  // NaN fails `fits`
-  // The detour through 64 bits keeps the conversion defined for unsigned values of 2^31 and above.
-  // For 4294967295.0 asked as unsigned, n is 4294967295 and *value receives the same 32 bits,
-  // which read as -1; the caller must reinterpret them as uint32_t.
-  int64_t n = static_cast<int64_t>(x);
-  *value = static_cast<int32_t>(static_cast<uint32_t>(n));
-  return kOk;
+  // These bounds span both ranges of FitInt32 and keep the conversion defined; NaN fails them.
+  if (!(x >= -0x1p31 && x < 0x1p32) || std::trunc(x) != x) return kNonIntArg;
+  return FitInt32(static_cast<int64_t>(x), isUnsigned, value);
+}
+
+template <typename T>
+int64_t FirstInt(const ArrayPlanes& a) {
+  return static_cast<int64_t>(*reinterpret_cast<const T*>(a.re));
+}
+
+// The first element of an integer, char or logical block. The element's own signedness decides how
+// it is widened (the byte 0xFF is 255 or -1), and the widened value must then fit the asked range.
+int BlockToInt32(const ArrayPlanes& a, bool isUnsigned, int32_t* value) {
+  switch (a.type) {
+    case kInt8: return FitInt32(FirstInt<int8_t>(a), isUnsigned, value);
+    case kInt16: return FitInt32(FirstInt<int16_t>(a), isUnsigned, value);
+    case kInt32: return FitInt32(FirstInt<int32_t>(a), isUnsigned, value);
+    case kInt64: return FitInt32(FirstInt<int64_t>(a), isUnsigned, value);
+    case kUint8: return FitInt32(FirstInt<uint8_t>(a), isUnsigned, value);
+    case kUint16: return FitInt32(FirstInt<uint16_t>(a), isUnsigned, value);
+    case kUint32: return FitInt32(FirstInt<uint32_t>(a), isUnsigned, value);
+    case kUint64:
+      // Refused before widening: 2^64 - 1 would become -1 and pass as a signed value.
+      if (*reinterpret_cast<const uint64_t*>(a.re) > 0xFFFFFFFFull) return kNonIntArg;
+      return FitInt32(FirstInt<uint64_t>(a), isUnsigned, value);
+    default: return kWrongType;
+  }
 }
 
 // NaN counts as false here, which suits GetBoolScalarArg; GetTruthValueArg deliberately uses plain
@@ -248,61 +295,18 @@
   return kOk;
 }
 
-// Tries plain double, then single, then integer block, and the last extractor's error code is what
-// a value of any other kind reports. `value` is written only on success.
+// A value is accepted or refused alike whatever class stores it: floats and integer blocks end in
+// the same range test. `value` is written only on success.
 int GetIntScalarArg(EngineContext* ctx, int32_t depth, bool isUnsigned, int32_t* value) {
   int32_t result = 0;
-  int32_t count = 0;
-  float* sRe = nullptr;
-  float* sIm = nullptr;
-  if (IsPlainDoubleArg(ctx, depth)) {
-    double x = 0.0;
-    if (int rc = GetRealScalarArg(ctx, depth, &x); rc != 0) return rc;
-    if (int rc = ToInt32(x, isUnsigned, &result); rc != 0) return rc;
-  } else if (GetSingleArray(ctx, depth, nullptr, nullptr, &count, &sRe, &sIm) == kOk) {
-    if (count != 1) return kNonScalarArg;
-    if (sIm != nullptr && (sIm[0] != 0.0f || std::isnan(sIm[0]))) return kWrongType;
-    // Widening a float to double is exact, so the same integer test serves both precisions.
-    if (int rc = ToInt32(sRe[0], isUnsigned, &result); rc != 0) return rc;
+  ArrayPlanes a{};
+  if (int rc = ReadOneElement(ctx, depth, &a); rc != 0) return rc;
+  if (IsFloatType(a.type)) {
+    // A NaN imaginary part compares unequal to zero and is refused as well.
+    if (a.im != nullptr && FirstFloat(a.im, a.elementSize) != 0.0) return kWrongType;
+    if (int rc = ToInt32(FirstFloat(a.re, a.elementSize), isUnsigned, &result); rc != 0) return rc;
   } else {
-    int32_t size = 0;
-    bool unsignedElement = false;
-    void* data = nullptr;
-    if (int rc = GetIntBlock(ctx, depth, nullptr, nullptr, &count, &size, &unsignedElement, &data);
-        rc != 0) {
-      return rc;
-    }
-    if (count != 1) return kNonScalarArg;
-    switch (size) {
-      case 1:
-        // The element's own signedness decides how it is widened: the byte 0xFF becomes 255 when
-        // unsigned and -1 when signed.
-        result = unsignedElement ? *static_cast<uint8_t*>(data) : *static_cast<int8_t*>(data);
-        break;
-      case 2:
-        result = unsignedElement ? *static_cast<uint16_t*>(data) : *static_cast<int16_t*>(data);
-        break;
-      case 4: result = *static_cast<int32_t*>(data); break;
-      default: {
-        // Keeping only the low 32 bits would turn 2^32 + 1 into 1: the
-        // value must fit the asked range, as for doubles.
-        bool fits;
-        if (unsignedElement) {
-          uint64_t u = *static_cast<uint64_t*>(data);
-          // An unsigned 64-bit element of 2^31 passes when the caller asks for unsigned and fails
-          // with kNonIntArg when it asks for signed.
-          fits = u <= (isUnsigned ? 0xFFFFFFFFull : 0x7FFFFFFFull);
-        } else {
-          int64_t s = *static_cast<int64_t*>(data);
-          fits = isUnsigned ? (s >= 0 && s <= 0xFFFFFFFFll) : (s >= INT32_MIN && s <= INT32_MAX);
-        }
-        if (!fits) return kNonIntArg;
-        // After the range test the low 32 bits carry the whole value: a signed -1 has the low bits
-        // 0xFFFFFFFF and comes back as -1.
-        result = static_cast<int32_t>(static_cast<uint32_t>(*static_cast<uint64_t*>(data)));
-        break;
-      }
-    }
+    if (int rc = BlockToInt32(a, isUnsigned, &result); rc != 0) return rc;
   }
   if (value != nullptr) *value = result;
   return kOk;
@@ -318,29 +322,19 @@
 // reports kNonScalarArg for that.
 int GetBoolScalarArg(EngineContext* ctx, int32_t depth, bool* value) {
   bool result = false;
-  int32_t count = 0;
-  const ValueDescriptor* d = DescriptorAt(ctx, depth);
-  float* sRe = nullptr;
-  float* sIm = nullptr;
-  int32_t size = 0;
-  void* data = nullptr;
-  if (IsPlainMatrix(d->flags)) {
-    // One cell: a complex scalar is refused.
-    if (d->cells != 1 || (d->flags & kKindComplex) != 0) return kWrongType;
-    result = FloatIsTrue(CellDouble(DataAt(ctx, depth)));
-  } else if (GetSingleArray(ctx, depth, nullptr, nullptr, &count, &sRe, &sIm) == kOk) {
-    if (count != 1) return kWrongType;
+  ArrayPlanes a{};
+  if (ReadOneElement(ctx, depth, &a) != kOk) return kWrongType;
+  // A complex double scalar is refused.
+  if (a.type == kDoubleComplex) return kWrongType;
+  if (IsFloatType(a.type)) {
     // A complex single is allowed, in contrast to the plain double case, and is true when either
     // part is nonzero and not NaN.
-    result = FloatIsTrue(sRe[0]) || (sIm != nullptr && FloatIsTrue(sIm[0]));
-  } else if (GetIntBlock(ctx, depth, nullptr, nullptr, &count, &size, nullptr, &data) == kOk) {
-    if (count != 1) return kWrongType;
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    result = FloatIsTrue(FirstFloat(a.re, a.elementSize)) ||
+             (a.im != nullptr && FloatIsTrue(FirstFloat(a.im, a.elementSize)));
+  } else {
     // Joining the bytes with "or" tests for nonzero at any element width and byte order: a
     // two-byte 256 has one zero byte and one byte of 1, hence true.
-    for (int32_t i = 0; i < size; ++i) result = result || bytes[i] != 0;
-  } else {
-    return kWrongType;
+    for (int32_t i = 0; i < a.elementSize; ++i) result = result || a.re[i] != 0;
   }
   if (value != nullptr) *value = result;
   return kOk;
